The PDF report benchmark only ever prints the history of a single client. The printed history starts a group for each client, with that client's count and price total, so the cost of many groups is never measured, and a slowdown there would go unnoticed. Please add a benchmark that writes the report for a hundred clients holding 4900 appointments between them, so that its time and page count can be set beside the existing one-client run. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

HistoryReportPdf builds a salon with TSalon salon(int(state.range(0)), 0) and then chooses the clients with ShowClients({1}). With the registered argument of 4900, the report is therefore one very long group. TrepClientHistory prints one group per client with its count and price total, so in this run the work of starting and closing a group happens about once against thousands of detail rows. If that work became slow, the figure would hardly move.

The limit sits in the data as much as in the benchmark. TSalon fills exactly two clients, because its loop runs over a fixed pair of std::pair values, and the employee is person 3 in both the person statement and the appointment statement. A report over many clients needs more persons, and the first extra client would take id 3, which the employee already holds. So the salon has to learn about a number of clients before a second report benchmark makes sense.

I give the constructor a third parameter, clients, which defaults to 2. Client 1 still gets firstCount, and each client after it gets otherCount. Calls that pass two numbers keep compiling and mean what they mean today. A list with one count per client would be more general, but it would force me to touch every existing call, and nothing here needs a different count for each client. The default also matches the lower bound: clients 1 and 2 are always inserted by name, so the comment asks for at least 2.

The employee's id becomes clients + 1. For two clients that is 3, the same id as now, so the rows of the existing benchmarks do not change. For a hundred clients it is 101, which is clear of every client. Clients after the second are inserted inside the loop, just before their own appointments. That order matters, because the schema refuses an appointment that names a client who is not there. They are called 'Client 3', 'Client 4' and so on, so that the names in the report differ from group to group.

The start times need care as well. Today row i of a client starts i * 7 + client hours after 9:00, which keeps two clients apart because their remainders by 7 differ. With more than seven clients this breaks: row 1 of client 8 would land on 7 + 8 = 15 hours, and row 2 of client 1 on 14 + 1 = 15 hours as well. I replace the 7 with a step of qMax(7, clients). With a hundred clients the step is 100, so those two rows start at 108 and 201 hours, and no two clients can meet because their remainders by 100 all differ.

For two clients the step is still 7, so client 1 begins at 17:00 and then midnight, and client 2 at 18:00, exactly as the comment says now. The latest start in the new data is 49 * 100 + 100 = 5000 hours after the beginning. The existing 4900-row run already goes to 34301 hours, so the new rows stay inside a range of dates that is in use already.

For the benchmark itself, I move the body of HistoryReportPdf into WriteHistoryReport, which takes the salon and the number of clients to show. HistoryReportPdf then builds its salon as before and asks for one client, which gives the same {1} selection. I could instead register HistoryReportPdf with a second argument, but that would turn its name from HistoryReportPdf/4900 into one with two arguments, and anyone comparing against earlier output would lose the match. A copy of the whole function would keep the name too, but the two copies could drift apart and then no longer measure the same thing.

The new HistoryReportPdfManyClients takes 100 clients with 49 appointments each. That makes 4900 rows, the same as the one-client run, so the difference between the two is mostly the cost of the groups. I expect more pages than in the one-client run, since each group probably adds a header and a footer, and for that reason the comment on some 100 pages now speaks of one client's rows. The pages counter sits in the shared body, so both runs report it.

Lifetimes stay sound. The salon now lives in the calling benchmark, while the main window and the report live in WriteHistoryReport, so both are gone before the data module they refer to. The filling happens in the salon's constructor, before the shared body starts, so a hundred extra inserts cost set-up time but do not enter the measured passes.

No unit test fits here, but two things are worth checking on a run. HistoryReportPdf/4900 should give the same page count as before, which confirms that the default salon is unchanged. The new benchmark should give a page count at least in the same region. The results of the inserts are not checked, so a refused person or appointment would show up only as a report with far too few pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the client history of a busy salon: opening the History page on
 // a client with 500 appointments and painting its grid, and writing a
-// 100-page history report as PDF.
+// 100-page history report of one client, and a report of as many rows over
+// a hundred clients, as PDF.
 
 #include "base/Catalogue.h"
 #include "base/MachineStore.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One salon: clients 1 and 2 with the given numbers of appointments, one an hour.
+// One salon: client 1 with firstCount appointments and each client after it with otherCount, no
+// two at the same hour.
 struct TSalon
 {
     // Declared before data and so destroyed after it: the data module is gone before the folder
@@ -34,7 +36,8 @@
     // The order matters: the settings path first, then the file and its rows, then DBFILE, and the
     // data module last, since its Open() takes no path. A failure to create or open the database
     // ends the program.
-    TSalon(int firstCount, int secondCount)
+    // clients is at least 2.
+    TSalon(int firstCount, int otherCount, int clients = 2)
     {
         qputenv("VELTRANO_MACHINE_SETTINGS", folder.filePath(QStringLiteral("machine.ini")).toLocal8Bit());
         const QString path = folder.filePath(QStringLiteral("salon.db"));
@@ -49,24 +52,35 @@
             db.setDatabaseName(path);
             db.open();
             QSqlQuery query(db);
-            // Persons 1 and 2 are the clients; person 3 is the employee in every appointment
-            // below.
+            // Persons 1 to clients are the clients; the person after them is the employee in
+            // every appointment below. Clients 3 and up are added in the loop.
+            const int employee = clients + 1;
             query.exec(QStringLiteral("INSERT INTO person (id, persontype_id, lastname, firstname) VALUES "
-                                      "(1, 2, 'Vries', 'Anna'), (2, 2, 'Bakker', 'Bob'), (3, 1, 'Jansen', 'Eva')"));
+                                      "(1, 2, 'Vries', 'Anna'), (2, 2, 'Bakker', 'Bob'), (%1, 1, 'Jansen', 'Eva')")
+                           .arg(employee));
             query.exec(QStringLiteral("INSERT INTO treatment (id, description_short, price, duration) VALUES (1, 'Cut', 25, 30)"));
-            for (const auto &[client, count] : {std::pair{1, firstCount}, std::pair{2, secondCount}}) {
-                // Row i starts i * 7 + client hours after 9:00 on 1 January 2016: client 1 begins
-                // at 17:00 (8 hours) and then midnight (15 hours), client 2 at 18:00 (9 hours).
-                // The two never share a start, as the hours leave remainders 1 and 2 when divided
-                // by 7. arg() replaces only % followed by a digit, so the strftime codes stay as
+            // The hours from one appointment of a client to the next.
+            const int step = qMax(7, clients);
+            for (int client = 1; client <= clients; ++client) {
+                if (client > 2)
+                    query.exec(QStringLiteral("INSERT INTO person (id, persontype_id, lastname, firstname) VALUES "
+                                              "(%1, 2, 'Client %1', 'Extra')")
+                                   .arg(client));
+                // Row i starts i * step + client hours after 9:00 on 1 January 2016. With two
+                // clients, client 1 begins at 17:00 (8 hours) and then midnight (15 hours),
+                // client 2 at 18:00 (9 hours). No two clients share a start, as step is at least
+                // their number and so the hours of each leave another remainder when divided by
+                // it. arg() replaces only % followed by a digit, so the strftime codes stay as
                 // they are.
                 query.exec(QStringLiteral(
                                "INSERT INTO appointment (date, client_id, employee_id, treatment_id, duration, price, note, ResourceId) "
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                               "SELECT strftime('%Y-%m-%dT%H:%M:%f', '2016-01-01 09:00', '+' || (i * 7 + %1) || ' hours'), "
-                               "%1, 3, 1, 30, 25.5, 'Colour 6/0, 20 minutes', 1 FROM n")
+                               "SELECT strftime('%Y-%m-%dT%H:%M:%f', '2016-01-01 09:00', '+' || (i * %3 + %1) || ' hours'), "
+                               "%1, %4, 1, 30, 25.5, 'Colour 6/0, 20 minutes', 1 FROM n")
                                .arg(client)
-                               .arg(count));
+                               .arg(client == 1 ? firstCount : otherCount)
+                               .arg(step)
+                               .arg(employee));
             }
             db.close();
         }
@@ -99,14 +113,17 @@
 }
 BENCHMARK(OpenHistory)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void HistoryReportPdf(benchmark::State &state)
+// Times the history report of the salon's clients 1 to shown.
+void WriteHistoryReport(benchmark::State &state, TSalon &salon, int shown)
 {
-    TSalon salon(int(state.range(0)), 0);
     TMain main(*salon.data);
     TrepClientHistory report(*salon.data);
     // The report is given only the data module and Prepare() takes no client, so the choice is
     // made here, before the loop.
-    main.HistoryPage()->ShowClients({1});
+    QList<int> ids;
+    for (int id = 1; id <= shown; ++id)
+        ids.append(id);
+    main.HistoryPage()->ShowClients(ids);
     main.ShowView(TMain::MainFolder, TMain::HistoryItem);
     const QString path = salon.folder.filePath(QStringLiteral("history.pdf"));
     int pages = 0;
@@ -121,10 +138,27 @@
         }
         pages = document.PageCount();
     }
-    // The count comes from the last pass; 4900 rows at about 49 a page make some 100 pages.
+    // The count comes from the last pass; one client's 4900 rows at about 49 a page make some
+    // 100 pages.
     state.counters["pages"] = pages;
+}
+
+void HistoryReportPdf(benchmark::State &state)
+{
+    TSalon salon(int(state.range(0)), 0);
+    WriteHistoryReport(state, salon, 1);
 }
 // About 49 rows a page.
 BENCHMARK(HistoryReportPdf)->Arg(4900)->Unit(benchmark::kMillisecond);
 
+// As many rows as above, in one group per client.
+void HistoryReportPdfManyClients(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    const int each = int(state.range(1));
+    TSalon salon(each, each, clients);
+    WriteHistoryReport(state, salon, clients);
+}
+BENCHMARK(HistoryReportPdfManyClients)->Args({100, 49})->ArgNames({"clients", "each"})->Unit(benchmark::kMillisecond);
+
 } // namespace
